Lowering the count of a hashed name list leaves name lookup out of step with the entries. A dropped entry can still be found by its old name, and adding another entry afterwards can make a later lookup run forever. Raising the count again can hide entries that are still there. After a count change, lookups should answer from the entries the list holds, and the surviving entries should be found in the same order as before. Entries created by raising the count have no name, so no name should find them, not even the empty one. Renaming an object whose entry was dropped should do nothing.

The entries of `TFPHashList` sit in `items_`, and `table_` holds the head index of each bucket's chain. `link` pushes an entry onto the head of its chain, and `next` leads on to the following one. These links are plain indexes into `items_`, so they only make sense while the indexed slots still belong to the list. `set_count` is the place where that stops being true. When the count goes down, it assigns `count_` and does nothing to the chains.

Take a list whose table has a single bucket, and add "A" with some data. By the documented hash formula "A" hashes to 65, and with one bucket the head becomes 0. After `set_count(0)` the head is still 0 and slot 0 still has its old hash, name and data. Looking up "A" therefore still answers the data of an entry that the list no longer counts. If the caller has freed that object in the meantime, the answer is a stale pointer.

The next `add` makes it worse. Adding "B" reuses slot 0, and `link` sets `item.next` to the current head, which is 0, and then sets the head to 0 as well. The entry now follows itself. Looking up "B" succeeds at the first step, but looking up "C" finds no match and never reaches the -1 that ends a chain. With the new lines `set_count(0)` sets the head back to -1, so "A" gives nil, "B" gets a `next` of -1, and "C" gives nil after one step.

Raising the count after lowering it fails in the opposite direction. With "A", "B" and "C" in the one bucket, the chain runs 2, 1, 0. After `set_count(2)` and `set_count(3)`, slot 2 is filled with a fresh `THashItem` whose `next` is -1, while the head still says 2. The walk ends there, and "A" and "B" are lost to lookup although both entries are live. Once slot 2 is unlinked on the way down, the head is 1 and both names are found.

The simplest repair would be to call `rehash` whenever the count drops. I decide against it for two reasons. It visits every remaining entry even when a single one is dropped, and it can change which of several equal names is found. `link` places an entry at the head whatever its index is, so an entry renamed to a name that others already carry comes before entries with higher indexes. `rehash` links in index order and would put the highest index first again. Lowering the count should not reshuffle the survivors.

So I take out just the dropped entries, each from its own chain. `unlink_range` goes from the old end downwards. After ordinary adds, or after a rehash, the highest index is at the head of its chain, so each dropped entry is usually met at the first step. When a rename has put a lower index in front, the walk goes on until it finds the entry and remembers the one before it. The other links keep their values, so the relative order of the remaining entries is preserved.

A dropped entry may not be in any chain, because `link` leaves out entries with nil data. The walk then reaches -1 and nothing is unlinked. An entry that was set to nil while it was linked is a different case: it is still in the chain and has to be taken out, so I cannot use the data pointer as a test for whether to search. If many unlinked entries share one long chain, each of them costs a full walk, which I accept for a rare operation.

`rename_entry` already contains the code that unlinks an entry once its predecessor is known. I move this logic into `unlink_entry` and let both callers use it, so that the head case and the inner case are written once. The order in `rename_entry` must stay as it is: unlinking happens while `item.hash` is still the old hash, since that selects the bucket. The helper also resets `next` to -1, and this does no harm there because linking the entry again overwrites it. Both helpers are file-local functions that take the two vectors, so the class declaration needs nothing new.

The entries that `set_count` creates on the way up need care too. A default `THashItem` has hash 0 and name offset -1, and the empty name also hashes to 0. If `put` gives such an entry data and a later `rehash` runs, the present `link` puts it in a chain, since it only tests `item.data`. A lookup of the empty name then meets a matching hash and goes on to compare a name that does not exist. Testing `item.name_offset < 0` in `link` keeps these entries out. An entry really added under the empty name has a valid offset and is still found.

One effect reaches `TFPHashObject::rename`. It walks the chain for the object's own entry and returns when the walk ends at -1. Today an object whose entry was cut off by a lowered count may still be met there and renamed. Afterwards it is not found and nothing happens, which is what the declaration promises for an object without an entry. I note this beside the early return.

Some things stay out of scope. Lowering the count still frees no object, even in an owning list, and the names stay in the buffer, so a dropped object can still read its name. The bounds check at the top of `set_count` is the same. The printed chain statistics probably change slightly, because dropped and nameless entries no longer count towards chain lengths; that should be checked.

Tests should pin the three sequences above: a dropped name gives nil, a lookup of an unknown name returns after a drop followed by an add, and the survivors are found after lowering and raising the count. Another should rename a lower entry to a name that a higher one already has, drop an unrelated last entry, and expect the renamed one to be found still. A last one should fill a nameless entry, rehash, and expect nil for the empty name.

@@ -423,10 +423,11 @@
 
 // Puts the entry at the head of its bucket's chain, so of two entries with the same name the one
 // linked later is found first. Entries with nil data are left out of the chains and cannot be
-// found by name.
+// found by name. The same goes for entries made by `set_count`, which have no name: their hash is
+// 0 like that of the empty name, so a lookup of "" would try to compare a name they do not have.
 void TFPHashList::link(int32_t index) {
     THashItem& item = items_[index];
-    if (!item.data) return;
+    if (!item.data || item.name_offset < 0) return;
     uint32_t bucket = item.hash % static_cast<uint32_t>(table_.size());
     item.next = table_[bucket];
     table_[bucket] = index;
@@ -447,6 +448,39 @@
 }
 
 namespace {
+
+/// Takes entry `index` out of its bucket's chain. `previous` is the entry before it in the
+/// chain, or -1 when it is the head. The entry must still have the hash it was linked under,
+/// because that tells which bucket the chain belongs to.
+void unlink_entry(std::vector<THashItem>& items, std::vector<int32_t>& table, int32_t index,
+                  int32_t previous) {
+    THashItem& item = items[index];
+    if (previous == -1)
+        table[item.hash % static_cast<uint32_t>(table.size())] = item.next;
+    else
+        items[previous].next = item.next;
+    item.next = -1;
+}
+
+/// Takes the entries from `first` up to, but not including, `end` out of their chains. The
+/// entries that stay linked keep their order, so among equal names the same one is found first.
+void unlink_range(std::vector<THashItem>& items, std::vector<int32_t>& table, int32_t first,
+                  int32_t end) {
+    // Adding and rehashing leave the highest index at the head of each chain. Going downwards
+    // therefore meets most entries at the first step; only a rename can put a lower index in
+    // front of them.
+    for (int32_t i = end - 1; i >= first; --i) {
+        int32_t previous = -1;
+        int32_t at = table[items[i].hash % static_cast<uint32_t>(table.size())];
+        while (at != -1 && at != i) {
+            previous = at;
+            at = items[at].next;
+        }
+        // An entry that `link` left out is in no chain, and the walk ends at -1. The data cannot
+        // tell this beforehand, as an entry set to nil by `put` may still be linked.
+        if (at == i) unlink_entry(items, table, i, previous);
+    }
+}
 
 /// True when the length-prefixed name at `stored` is `n`. Names are short: a byte loop beats
 /// the library call, and the length byte rejects most other names at once.
@@ -506,7 +540,9 @@
 }
 
 // Changes the data only: the name, the hash and the chain stay as they are. An entry set to nil
-// therefore remains linked, and the lookups skip it until the next `rehash` leaves it out.
+// therefore remains linked, and the lookups skip it until the next `rehash` leaves it out. An
+// entry without a name, as `set_count` makes them, can be given data here but is reached by its
+// index only.
 void TFPHashList::put(int32_t index, void* data) {
     check_index(index);
     items_[index].data = data;
@@ -557,10 +593,7 @@
     // Unlinking has to use the old hash, because it tells which bucket the entry hangs in. Only
     // then may the hash be replaced and the entry linked again; its index does not change. The
     // reference `item` survives `add_name`, which resizes the name buffer and not items_.
-    if (previous == -1)
-        table_[item.hash % static_cast<uint32_t>(table_.size())] = item.next;
-    else
-        items_[previous].next = item.next;
+    unlink_entry(items_, table_, index, previous);
     std::string_view n = short_name(new_name);
     item.hash = hash_short_string(n);
     // The old name stays in the buffer until the list is cleared.
@@ -630,12 +663,19 @@
     capacity_ = n;
 }
 
+// Lowering the count also takes the dropped entries out of the chains, which link entries by
+// index. Left in, they would still be found by name, and the next `add` would link its entry to
+// a slot that is already in a chain, possibly to itself, so that a lookup never ends. The data is
+// not freed, and the names stay in the buffer, so a dropped object can still tell its name.
 void TFPHashList::set_count(int32_t n) {
     if (n < 0 || n > max_list_size) TFPList::error(list_count_error_text, n);
     if (n > count_) {
         if (n > capacity_) set_capacity(n);
         // New entries have no name rather than the name at offset 0 of the buffer.
         std::fill(items_.begin() + count_, items_.begin() + n, THashItem{});
+    } else if (n < count_) {
+        // This comes before count_ changes, as the old count tells where the dropped part ends.
+        unlink_range(items_, table_, n, count_);
     }
     count_ = n;
 }
@@ -649,7 +689,8 @@
 }
 
 // Links the entries in index order, each at the head of its chain, so that among equal names the
-// highest index is found first. Entries whose data is nil drop out of the chains here.
+// highest index is found first. Entries whose data is nil drop out of the chains here, and
+// entries without a name do not get into them.
 void TFPHashList::rehash() {
     std::fill(table_.begin(), table_.end(), -1);
     for (int32_t i = 0; i < count_; ++i)
@@ -745,6 +786,8 @@
         previous = i;
         i = list.items_[i].next;
     }
+    // An object without an entry, for instance one dropped by a lowered count, is not renamed and
+    // keeps the name it has.
     if (i == -1) return;
     list.rename_entry(i, previous, new_name);
     name_offset_ = list.items_[i].name_offset;
